The Vorbis fuzzer moves a stream only to 1000 bytes, 20 ms and byte 0. It never asks for a place at the stream's end, past it or before its start, although the seek calls accept any 32-bit value. The tells also go unchecked after the read that ends the decoding loop. The fuzzer should cover these edges, so that a stream mishandling them is caught.

`play` decodes a stream, seeks to byte 1000, to 20 ms and to byte 0, and checks the tells along the way. Those three places are ordinary ones, and no negative value is ever passed. A place past the end comes up only when an input happens to be shorter than 1000 bytes of PCM or 20 ms. `Vorbis_SeekPos` and `Vorbis_SeekTime` take a plain `int32_t`, and the music handle stores a caller's request and carries it out later, so out-of-range places are legitimate input for this layer.

The decoding loop has a second gap. `Vorbis_Read` sits in the `for` condition and `checkTells` in the body, so the read that ends the loop is never followed by a check. Take a stream of 40000 PCM bytes whose reads fill the block: they give 32768, 7232 and 0. At present the tells are checked after the first two, and the 0 leaves the loop straight for the seek to 1000. If every block is full, `total` reaches `1 << 20` after 32 reads, yet a 33rd read is still made and its tells go unchecked. A `do` loop checks after the 0 as well, and stops after the 32nd read with that read checked. I prefer this to a lone extra check after the loop, because it also drops the surplus read at the cap.

For the seeks, I keep 1000 and then 20 ms first, in their present order, so that this path stays as it is. After them come the byte places `Vorbis_Size(s)`, `INT32_MAX`, -1 and `INT32_MIN`, then the times `INT32_MAX`, -1 and `INT32_MIN`. Today a time of -1 is never tried; now it is passed to `Vorbis_SeekTime`, the tells are checked, one block is read and the tells are checked again. Deriving the places from the input bytes would be the other way, but that would take bytes away from the Ogg data and change the meaning of existing corpus files. Fixed values reach these edges on every stream that opens.

I do not assert what the seeks return. A place such as -1 byte may be refused or rounded to a whole sample, and a hostile file's pages may make a huge time valid. What the interface does promise is that the tells give either a place and a time or their error values, and `checkTells` already tests exactly that. The read after each seek matters too, since a decoder left in a bad state may only show it when it decodes again.

The rewind to 0 now follows the out-of-range places and is itself followed by a read, which resembles a looping handle starting over after a failed seek. `Vorbis_Size` moves up from just before the close, because its value is now used as a place. Each opened stream costs at most eight more block reads, which is small beside the loop's 32. The existing seeds still have to be run through the fuzzer to confirm that none of them traps.

@@ -1,7 +1,8 @@
 // Fuzzes the Ogg Vorbis stream: the input is opened from memory and through
 // the file layer (a memory file), each stream decoded block by block as the
-// player does, repositioned by byte, by time and back to its start, and
-// closed. After each step the stream's tells are checked, as the player
+// player does, repositioned by byte and by time, to places inside it, at its
+// end and outside it, then back to its start, and closed. After each step
+// the stream's tells are checked, as the player
 // publishes them after every refill; after each input, that every decoder
 // opened was cleared.
 #include <cmath>
@@ -52,21 +53,34 @@
   // input's own size are enough to reach every decoding path.
   int64_t total = 0;
   checkTells(s);
-  for (int32_t n; (n = Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES)) != 0 && total < (1 << 20);) {
+  int32_t n;
+  do {
+    n = Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES);
     total += n > 0 ? n : QSS_BLOCK_BYTES;
     checkTells(s);
+  } while (n != 0 && total < (1 << 20));
+  // One block from wherever a seek left the stream.
+  const auto readOn = [s] {
+    checkTells(s);
+    Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES);
+    checkTells(s);
+  };
+  Vorbis_SeekPos(s, 1000);
+  readOn();
+  Vorbis_SeekTime(s, 20);
+  readOn();
+  // The stream's end and places outside it. Such a seek may be refused or
+  // carried out; either way the stream must still tell and read soundly.
+  for (const int32_t bytes : {Vorbis_Size(s), INT32_MAX, -1, INT32_MIN}) {
+    Vorbis_SeekPos(s, bytes);
+    readOn();
   }
-  Vorbis_SeekPos(s, 1000);
-  checkTells(s);
-  Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES);
-  checkTells(s);
-  Vorbis_SeekTime(s, 20);
-  checkTells(s);
-  Vorbis_Read(s, block.data(), QSS_BLOCK_BYTES);
-  checkTells(s);
+  for (const int32_t ms : {INT32_MAX, -1, INT32_MIN}) {
+    Vorbis_SeekTime(s, ms);
+    readOn();
+  }
   Vorbis_SeekPos(s, 0);
-  checkTells(s);
-  Vorbis_Size(s);
+  readOn();
   Vorbis_Close(s);
 }
 
